The rules for time segments are scattered. Cutting a token picks a test function by first character, with a null pointer standing for a separator. The digit, letter and dot checks on finished segments then repeat those character rules by hand, as does the dot removal before spelling. A change to what counts as a digit, letter or dot must be made in several spots that can drift apart. Rewrite this so that the character rules are stated once and both the cut and the segment checks rest on them. Every token must give the same segments and the same answers as today.

The present code answers the question "what is this character?" in several unrelated ways. `run_starting_with` returns `is_ascii_digit` or `is_letter_or_dot` as a function pointer, and returns `nullptr` for a separator. `is_digit_segment` and `is_letter_segment` test the first character again with their own calls. The dot is written out three times: in `is_letter_or_dot`, in `is_dot` and in the `std::erase` call of `spelled_letters`.

These places have to agree, because the readings choose their branch from the segment checks after the cut has been made. The callers index straight into the segments, for example with `is_dot(seg[1])` or `is_letter_segment(seg[3])`. If the cut and the checks ever disagree about a character, a token probably ends up in the wrong reading, and nothing in the code ties the two together today.

There is also a subtlety that the present form hides. A dot runs together with letters during the cut, but a segment that begins with a dot is not a letter segment. So «.pm» is cut as one piece, while `is_letter_segment` answers false for it. That is correct and has to stay, yet `is_letter_or_dot` merges the two characters, so a reader has to compare two functions to discover the difference.

I therefore give each character one of four kinds: separator, digit, letter or dot. `kind_of` is the only function that looks at the character itself. Keeping the dot apart from the letters lets the cut treat them as companions while the checks still tell them apart. A second small function, `continues_segment`, holds the joining rule: a digit goes on only after a digit, and a letter or a dot goes on after either a letter or a dot.

A smaller option is to keep the function pointers and only share `is_letter_or_dot` more widely. That does not help, because `is_letter_segment` needs the letter without the dot, and `is_dot` needs the dot without the letter. The null pointer would also remain as the unstated third answer. Named kinds state all the answers, and the checks become plain comparisons with `leading_kind`.

With kinds available, the cut no longer needs the two indices `i` and `end` or the inner loop. It walks over the token once and remembers the kind of the previous character. A character that continues the segment is appended to `seg.back()`, any other character that is not a separator starts a new string, and a separator adds nothing. The call to `seg.back()` is safe, because `continues_segment` is true only when the previous character was itself a digit, letter or dot, and such a character has already been placed in a segment.

The point to get right is that `previous` is updated for separators too. Take «12:00-est». Today the loop cuts «12», skips the colon, cuts «00», skips the hyphen and cuts «est». In the new loop the colon sets `previous` to the separator kind, so the following «0» does not continue anything and starts a new segment, and the same happens at «e» after the hyphen. The result is again «12», «00», «est». If the separator left `previous` alone, «12» and «00» would merge into «1200».

The second example is «7p.m», which has no separator. Today the digit test stops at «p», and the letter-or-dot test then takes «p.m» whole. In the new code «p» follows a digit, so it starts a new segment, and the dot and the «m» both continue it. Both versions give «7» and «p.m», and `spelled_letters` still removes the dot before it joins the letters, so the spoken form stays «p m». For «12.30» both versions give «12», «.», «30», because the dot starts its own segment after a digit and a digit does not continue a dot.

The empty segment needs care, because the present checks guard `front()` with `empty()`. `leading_kind` keeps that guard and reports an empty view as a separator, so both the digit check and the letter check still answer false. `is_dot` compares the length with 1 as well as the kind, so «..» and «.pm» are still not a lone dot, and neither is an empty view. Bytes of a multi-byte character are neither ASCII letters nor digits nor a dot, so they still separate, and the comment that says so moves to the kinds.

No signature changes, so the callers compile as they are and receive the same strings. The tests should pin down the joins that the loop now decides character by character: «12:00-est», «7p.m», «12.30», a token with two separators in a row, a token that starts or ends with a separator, and one with a non-ASCII letter between a digit and «pm». Beside these, a few direct checks on «.pm», «..» and the empty string hold the segment checks to their present answers.

@@ -10,49 +10,56 @@
 namespace verbalist::time_readings {
 namespace {
 
-bool is_letter_or_dot(char c) {
-  return is_ascii_letter(c) || c == '.';
+// What a character is to the cut and to the segment checks. Bytes of a multi-byte character
+// are never ASCII letters or digits, so they separate.
+enum class CharKind { kSeparator, kDigit, kLetter, kDot };
+
+CharKind kind_of(char c) {
+  if (is_ascii_digit(c)) return CharKind::kDigit;
+  if (is_ascii_letter(c)) return CharKind::kLetter;
+  return c == '.' ? CharKind::kDot : CharKind::kSeparator;
 }
 
-using CharTest = bool (*)(char);
+// The kind of the first character; an empty segment counts as a separator.
+CharKind leading_kind(std::string_view segment) {
+  return segment.empty() ? CharKind::kSeparator : kind_of(segment.front());
+}
 
-// The test that keeps a segment going once it begins with `c`; none for a separator. Bytes of
-// a multi-byte character are never ASCII letters or digits, so they separate.
-CharTest run_starting_with(char c) {
-  if (is_ascii_digit(c)) return is_ascii_digit;
-  if (is_letter_or_dot(c)) return is_letter_or_dot;
-  return nullptr;
+// Whether a character goes on with the segment of the one before it: a digit after a digit,
+// a letter or a dot after either of these two.
+bool continues_segment(CharKind previous, CharKind kind) {
+  if (kind == CharKind::kSeparator) return false;
+  if (kind == CharKind::kDigit) return previous == CharKind::kDigit;
+  return previous == CharKind::kLetter || previous == CharKind::kDot;
 }
 
 }  // namespace
 
 Segments cut_segments(std::string_view token) {
   Segments seg;
-  std::size_t i = 0;
-  while (i < token.size()) {
-    const CharTest in_run = run_starting_with(token[i]);
-    if (in_run == nullptr) {
-      ++i;
-      continue;
+  CharKind previous = CharKind::kSeparator;
+  for (const char c : token) {
+    const CharKind kind = kind_of(c);
+    if (continues_segment(previous, kind)) {
+      seg.back().push_back(c);
+    } else if (kind != CharKind::kSeparator) {
+      seg.emplace_back(1, c);
     }
-    std::size_t end = i + 1;
-    while (end < token.size() && in_run(token[end])) ++end;
-    seg.emplace_back(token.substr(i, end - i));
-    i = end;
+    previous = kind;  // after a separator too: it ends the segment
   }
   return seg;
 }
 
 bool is_digit_segment(std::string_view segment) {
-  return !segment.empty() && is_ascii_digit(segment.front());
+  return leading_kind(segment) == CharKind::kDigit;
 }
 
 bool is_letter_segment(std::string_view segment) {
-  return !segment.empty() && is_ascii_letter(segment.front());
+  return leading_kind(segment) == CharKind::kLetter;
 }
 
 bool is_dot(std::string_view segment) {
-  return segment == ".";
+  return segment.size() == 1 && leading_kind(segment) == CharKind::kDot;
 }
 
 text::BigInt value_of(std::string_view segment) {
@@ -72,7 +79,7 @@
 }
 
 std::string spelled_letters(std::string& segment) {
-  std::erase(segment, '.');
+  std::erase_if(segment, [](char c) { return kind_of(c) == CharKind::kDot; });
   return text::join_code_points(segment);
 }
 
